A scheme script that gives several token values the same effect, or several effect numbers the same look, has to repeat the whole entry for each number. `%%Map` and `%%Effects` accept just one number at the start of an entry. We want both sections to accept a bracketed list there as well, so that `[12, 13, 14] 5` maps three tokens to effect 5. Entries with a single number must work as before. An effect other than 0 still may not be defined twice, and a rejected list must define none of its effects. The compile label should show the listed numbers.

Both section loops begin an entry in the same way. They call `AtExpression`, return when it is false, and otherwise read one number with `ReadExpression(0, 255)`. `AtExpression` is true only for a number or an opening parenthesis, so a `[` at the start of an entry ends the section. The scheme compiler then meets a bracket at the top level, where it answers with "Script syntax error". The language therefore has no way to apply one entry to several numbers.

This is awkward because the right-hand side of an entry is often shared. A scheme with three kinds of comment token needs three `%%Map` entries that differ only in the first number. An `%%Effects` entry is longer, with a style list, two colours, their optional stars and the hotspot word, so repeating it also invites copies that drift apart when somebody changes a colour in one of them.

A leading `[` is free to use in both sections. In `%%Map` an entry is two expressions, and neither can start with a bracket. In `%%Effects` the style list does start with a bracket, but it always comes after the effect number, so a bracket in the entry's first position cannot be confused with it. A script that uses the list form today stops with an error, which means that no script that compiles now changes its meaning.

For reading the list I use `ReadSet(false)`, because the script reader already defines the syntax I want: values from 0 to 255 in brackets, with optional commas. It reports an empty list as "Expression expected" and a missing closing bracket as "']' expected". `ReadValueOrSet` looks like an even closer fit, but its declaration does not say what it does with empty brackets. An empty list at the start of an entry is almost certainly a mistake, and it would silently make the entry do nothing, so I prefer the call that states its answer.

A small helper returns the numbers as a vector in ascending order, whether the script gives one number or a list. The single-number path still goes through `ReadExpression(0, 255)`, so its range check is the same as now. Going through a set also means that a number written twice in one list counts once. `[4, 4]` in `%%Effects` defines effect 4 a single time and does not collide with itself, which seems reasonable, since the entry gives only one look.

Take `[12, 13, 14] 5` in `%%Map`. Under the present lines the function returns at the bracket, and `EffectMap` receives nothing from this entry. Under the new lines the helper yields 12, 13 and 14, the effect 5 is read once, and `EffectMap[12]`, `EffectMap[13]` and `EffectMap[14]` all become 5. The entry `7 3` still sets `EffectMap[7]` to 3. In both forms the effect is read before anything is stored, so a bad effect value leaves the map as the earlier entries left it.

The duplicate rule in `%%Effects` needs more care. At present there is one slot, which is tested and then written. If I simply put the test and the assignment together in a loop, a list whose second number is already defined would write the first effect and then raise the error. A failed compile keeps what was filled before the error, so that half-applied entry would remain in the settings. I therefore test every number first and write the slots in a second loop.

For example, suppose effect 5 is already defined and the script continues with `[4, 5] [0] 255 0`. The present lines stop at the bracket without reading the entry. The new lines read the whole entry, find that slot 5 is defined, and raise `sidDuplicateEffect` before slot 4 is touched. Effect 0 keeps its exemption inside a list too, so `[0, 4]` is accepted when only effect 0 is already defined.

`CompileLabel` names the entry being compiled, so it has to cope with several numbers. For one number it keeps its present form, such as "%%Map - 7". For several it becomes "%%Map - [12, 13, 14]", which resembles what the script author wrote. The label is still set right after the leading numbers are read, before the rest of the entry. The grammar comment beside the declarations gives only the single-number form, so it should be brought up to date separately.

Tests should pin down a list in each section, checking every listed slot and one neighbour that must stay untouched. They should also cover an `%%Effects` list that contains an already defined number, asserting both the duplicate error and that the other listed effect is still undefined. Empty brackets should raise "Expression expected", and a value of 256 in a list should raise a range error. Finally, an entry with a single number followed by one with a list, within one section, should show that the loop carries on correctly into the bracketed form.

@@ -1,4 +1,9 @@
 // %%Map, %%Effects and %%KwTables section parsers.
+//
+// An entry of %%Map or %%Effects starts with one number or with a list of numbers in brackets;
+// the rest of the entry then applies to each number of the list:
+//   %%Map      [12, 13, 14] 5
+//   %%Effects  [4, 5] [0] 255 0
 #include "scheme/effects_sections.h"
 
 #include "resources/strings/string_ids.h"
@@ -13,6 +18,39 @@
 namespace tarnwick {
 
 namespace {
+
+// True when the current token can begin an entry of %%Map or %%Effects.
+bool AtEntryNumbers(const TSYM_Compiler& compiler)
+{
+    return AtExpression(compiler) || compiler.At(tkOpenBracket);
+}
+
+// Reads the number or the bracketed list that starts an entry, every value 0..255. The numbers
+// come back in ascending order, each once; an empty list raises "Expression expected".
+std::vector<int32_t> ReadEntryNumbers(TSYM_Compiler& compiler)
+{
+    if (!compiler.At(tkOpenBracket))
+        return {compiler.ReadExpression(0, 255)};
+    const TStateSet listed = compiler.ReadSet(false);
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; number < 256; ++number) {
+        if (listed.Contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers as the compile label shows them: "7" for one, "[12, 13]" for several.
+std::string EntryNumbersText(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return numbers.size() == 1 ? text : "[" + text + "]";
+}
 
 // Each character of the text is lowercased and compared with the lowercase literal, so "HotSpot"
 // and "HOTSPOT" match; the length test comes first, so std::equal never reads past kWord.
@@ -36,14 +74,15 @@
     for (;;) {
         if (compiler.Accept(tkMapSection))
             continue;
-        if (!AtExpression(compiler))
+        if (!AtEntryNumbers(compiler))
             return;
-        // ReadExpression(0, 255) limits both numbers, so the index and the uint8_t cast keep the
-        // values read; "7 3" sets EffectMap[7] to 3.
-        const int32_t token = compiler.ReadExpression(0, 255);
-        parser.CompileLabel = "%%Map - " + std::to_string(token);
+        // Tokens and effect are all limited to 0..255, so the index and the uint8_t cast keep the
+        // values read; "7 3" sets EffectMap[7] to 3, "[7, 8] 3" sets EffectMap[8] as well.
+        const std::vector<int32_t> tokens = ReadEntryNumbers(compiler);
+        parser.CompileLabel = "%%Map - " + EntryNumbersText(tokens);
         const int32_t effect = compiler.ReadExpression(0, 255);
-        settings.EffectMap[static_cast<size_t>(token)] = static_cast<uint8_t>(effect);
+        for (const int32_t token : tokens)
+            settings.EffectMap[static_cast<size_t>(token)] = static_cast<uint8_t>(effect);
     }
 }
 
@@ -54,10 +93,10 @@
     for (;;) {
         if (compiler.Accept(tkEffectsSection))
             continue;
-        if (!AtExpression(compiler))
+        if (!AtEntryNumbers(compiler))
             return;
-        const int32_t number = compiler.ReadExpression(0, 255);
-        parser.CompileLabel = "%%Effects - " + std::to_string(number);
+        const std::vector<int32_t> numbers = ReadEntryNumbers(compiler);
+        parser.CompileLabel = "%%Effects - " + EntryNumbersText(numbers);
         TSM_Effect effect;
         // The order of reading follows the grammar: style list, foreground, optional '*',
         // background, optional '*', optional hotspot word.
@@ -76,12 +115,15 @@
         // Defined is set on the new value, not on the slot, so the test below still sees only what
         // earlier entries stored.
         effect.Defined = true;
-        TSM_Effect& slot = settings.Effects[static_cast<size_t>(number)];
         // Effect 0 is the default text style every scheme starts with, so a
-        // script may define it again; any other effect only once.
-        if (number != 0 && slot.Defined)
-            compiler.Error(sidDuplicateEffect);
-        slot = effect;
+        // script may define it again; any other effect only once. All numbers
+        // are tested before a slot is written, so a rejected entry stores nothing.
+        for (const int32_t number : numbers) {
+            if (number != 0 && settings.Effects[static_cast<size_t>(number)].Defined)
+                compiler.Error(sidDuplicateEffect);
+        }
+        for (const int32_t number : numbers)
+            settings.Effects[static_cast<size_t>(number)] = effect;
     }
 }
 
